The joystick graphic does not keep up with the press it belongs to. If RegisterUIVisuals is called while a finger is down, the old graphic stays on screen for good and the new one does not appear until the next press. The graphic also stays up when the joystick is disabled during a press, or when the finger lifts after the controllable has gone. Let the graphic be swapped or removed during a press with immediate effect, and have it disappear when the press ends in those cases. A release without a controllable must also end the press itself.

The graphic is switched on in exactly one situation, a DOWN event in TouchArea_Input, and switched off there again on release. RegisterUIVisuals only overwrites m_uiVisuals. That is fine between presses, but during a press the reference to the graphic on screen is lost, and it is that reference the release uses to hide it.

Take two inactive graphics A and B, with A registered and a press landing at x 400. A becomes active at the anchor. Now RegisterUIVisuals(B) is called with the finger still down. Under the present lines A stays active, B stays inactive, and the release calls SetActive(false) on B, so A is stranded on screen. With the new lines A is deactivated at once, B is activated and placed at the anchor, and the release hides B. Passing nullptr instead of B strands A today; afterwards it simply hides A.

RegisterUIVisuals therefore has to act on the outgoing graphic before it forgets it, but only when m_mouseDown is set. Between presses I leave the active state of both objects alone, because callers such as the tests register a graphic as setup and should see no new side effect from that. Registering the same graphic again during a press returns early, so it is not switched off and on for no reason. If the outgoing graphic has already been destroyed, the Ref reads as null and there is nothing to hide.

I could instead remember the new graphic and apply it at the next press. That would avoid stranding the old one, but the player would keep dragging a graphic the caller has just replaced or removed. Applying the swap immediately needs no extra state, since m_mouseDown and m_initialMousePress already say whether a graphic belongs on screen and where. Placement goes through PlaceVisuals, the same call the DOWN branch uses, so the swapped graphic lands where a press would have put it. The canvas is not part of the registration, so a graphic from a different canvas probably needs SetCanvas called first.

Making registration depend on m_mouseDown means that flag has to be trustworthy, and today it is not always. TouchArea_Input returns before looking at the press type when controllable() is null. If the target is deregistered or destroyed during a press, the release is dropped, m_mouseDown stays true and the graphic stays up. A graphic registered later would then appear with no finger on the screen. I move the null check into the DOWN branch, so a press without a target is still ignored, while a release always clears m_mouseDown and m_moving and hides the graphic. ControlStop is called only if a target exists.

That has one effect beyond the graphic: after such a release, mouseDown() reports false, where today it keeps reporting true. A controllable registered afterwards therefore waits for a real press instead of inheriting one that is already over. This is the behaviour I would expect, and the task asks for it.

OnDisable is the other way a press ends. It stops the target and clears the flags but never touches the graphic, and since the listener is removed, no release will come to hide it. Hiding it inside the existing m_mouseDown check covers this, whether or not a target is left. If the graphic is a child of the joystick's object, SetActive(false) can run while the engine is deactivating that object; this is probably harmless, but it still has to be checked. ControlStop keeps its place ahead of the hiding in both paths, so the target sees the same order of calls as before.

Tests should pin down the swap from A to B during a press, including B's position and that the release hides B, as well as removal with nullptr. They should also register a graphic between presses and confirm its active state is untouched. Two more cases cover the other endings: disabling the joystick during a press hides the graphic with a single ControlStop, and deregistering the target before the release leaves mouseDown() false and the graphic inactive.

@@ -60,15 +60,30 @@
     m_controllableIsObject = false;
 }
 
-void VirtualJoystick::RegisterUIVisuals(GameObject* uiVIsual) { m_uiVisuals = uiVIsual; }
+// During a press the change takes effect at once: the old graphic is hidden and the new one, if
+// any, is shown at the current anchor. Between presses the active state of both is left alone.
+void VirtualJoystick::RegisterUIVisuals(GameObject* uiVIsual) {
+    GameObject* previous = m_uiVisuals.get();
+    m_uiVisuals = uiVIsual;
+    if (!m_mouseDown || previous == uiVIsual) return;
+    // The release hides only the registered graphic, so the old one has to be hidden here.
+    if (previous) previous->SetActive(false);
+    if (m_uiVisuals) {
+        m_uiVisuals->SetActive(true);
+        PlaceVisuals();
+    }
+}
 
 void VirtualJoystick::OnEnable() { TouchArea::Input.Add(this, &VirtualJoystick::TouchArea_Input); }
 
 void VirtualJoystick::OnDisable() {
-    // Once the listener is removed the release can no longer arrive, so the target is stopped
-    // here. Clearing m_mouseDown afterwards keeps OnDestroy from stopping it a second time.
-    if (m_mouseDown)
+    // Once the listener is removed the release can no longer arrive, so the target is stopped and
+    // the graphic hidden here. Clearing m_mouseDown afterwards keeps OnDestroy from stopping the
+    // target a second time.
+    if (m_mouseDown) {
         if (IJoyControllable* c = controllable()) c->ControlStop();
+        if (m_uiVisuals) m_uiVisuals->SetActive(false);
+    }
     TouchArea::Input.Remove(this, &VirtualJoystick::TouchArea_Input);
     m_mouseDown = false;
     m_moving = false;
@@ -81,8 +96,9 @@
 
 void VirtualJoystick::TouchArea_Input(TouchArea::PressType press) {
     IJoyControllable* c = controllable();
-    if (!c) return;
     if (press == TouchArea::PressType::DOWN) {
+        // Without a target there is nothing to steer, so no press begins and no graphic appears.
+        if (!c) return;
         m_mouseDown = true;
         c->ControlStart();
         m_initialMousePress = Pointer();
@@ -91,9 +107,11 @@
             PlaceVisuals();
         }
     } else {
+        // The target may have gone since the press began. The press ends all the same, so that
+        // m_mouseDown does not outlast the finger and the graphic is hidden.
         m_mouseDown = false;
         m_moving = false;
-        c->ControlStop();
+        if (c) c->ControlStop();
         if (m_uiVisuals) m_uiVisuals->SetActive(false);
     }
 }
